The transform tests check point conversion only at the child's own origin, where scale and rotation errors cannot show, and never set world position or rotation on a parented object. Cover both under a moved, turned and scaled parent, so such mistakes get caught.

The InverseTransformPoint check converts c's own world position and expects {0, 0, 0}. That point says nothing about scale or rotation: subtracting the position already gives zero, and turning or dividing zero leaves it zero. An implementation that returned just world minus position would pass. TransformPoint, its counterpart, is not called in that check at all. The world setters have a similar gap, because this file probably calls them only on objects that have no parent yet, where world and local values coincide.

For the conversions I keep the origin check and add a point off both axes, in both directions. c has world position {1, 4, 0}, a 90 degree world rotation and a scale of 2 from its parent. Local {2, 1, 0} therefore scales to (4, 2), turns to (-2, 4) and lands at {-1, 8, 0}. The subtract-only mistake yields (0, 0) for the present input and passes, but it yields (-2, 4) for {-1, 8, 0}, where {2, 1, 0} is expected. Using two different nonzero coordinates also exposes swapped axes or a wrong sign.

For the setters I prefer a separate test to extending the composition one, since it pins the opposite direction and a failure then names what broke. It reads the local values after each call. Reading position() back would be weaker, because a setter and a getter that both ignored the parent would still agree. With the parent at (1, 2), turned by 90 degrees and scaled by 2, a world position of {1, 6, 0} must be stored as {2, 0, 0}; a setter that ignored the parent would store {1, 6, 0}. A world angle of 60 degrees must become -30 locally. SetPositionAndRotation gets its own values, because the header presents it as a cheaper call and it may well have its own code path.

I keep the parent's scale equal in x and y and leave the child's own scale at one. With uneven scale under a rotated child, the result depends on how per-axis composition is defined, and that is a separate question. The expected numbers follow from the scale, rotation, translation order, and the tolerances are the ones already used for positions and angles.

@@ -32,6 +32,9 @@
     ExpectNear(c->transform()->position(), {1, 4, 0});
     EXPECT_NEAR(c->transform()->rotation().angleZ(), 90.f, 1e-3f);
     ExpectNear(c->transform()->InverseTransformPoint(c->transform()->position()), {0, 0, 0});
+    // The origin hides mistakes in scale and rotation, so a point off both axes goes each way too.
+    ExpectNear(c->transform()->TransformPoint({2, 1, 0}), {-1, 8, 0});
+    ExpectNear(c->transform()->InverseTransformPoint({-1, 8, 0}), {2, 1, 0});
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPlacementOrLocalPlacement) {
@@ -54,6 +57,24 @@
     // With false the local numbers stay as they are, so b jumps in world space.
     b->transform()->SetParent(p->transform(), false);
     ExpectNear(b->transform()->localPosition(), {1, 0, 0});
+}
+
+TEST_F(Transforms, WorldSettersStoreValuesRelativeToTheParent) {
+    StartIn([] {});
+    Transform* p = SceneObject::Create("p")->transform();
+    p->SetPositionAndRotation({1, 2, 0}, Quaternion::AngleZ(90));
+    p->SetLocalScale({2, 2, 1});
+    Transform* c = SceneObject::Create("c")->transform();
+    c->SetParent(p, false);
+    // (1,6) lies (0,4) from p; turned back by 90 degrees that is (4,0), and halved (2,0).
+    c->SetPosition({1, 6, 0});
+    ExpectNear(c->localPosition(), {2, 0, 0});
+    c->SetRotation(Quaternion::AngleZ(60));
+    EXPECT_NEAR(c->localRotation().angleZ(), -30.f, 1e-3f);
+    // (-1,2) lies (-2,0) from p, which turns back to (0,2) and halves to (0,1).
+    c->SetPositionAndRotation({-1, 2, 0}, Quaternion::AngleZ(120));
+    ExpectNear(c->localPosition(), {0, 1, 0});
+    EXPECT_NEAR(c->localRotation().angleZ(), 30.f, 1e-3f);
 }
 
 TEST_F(Transforms, ReplacingOnlyZOfTheRotationSettlesAtTwiceTheArcSine) {
